The flash model works out where a sector begins in two separate places: once when mapping an address to its sector, and again when returning a sector's start address. The two can drift apart if one is changed alone. Derive both answers from a single description of the sector boundaries, with the same results and the same error for a bad sector number.

Both sector_of and sector_start set start to FLASH_BASE and add up entries of SECTOR_SIZES. The first stops when the remaining distance is smaller than the current sector, the second when it reaches the requested sector number. The boundaries are therefore never written down as such; they exist only as the running value of two loops. The loop in sector_of also needs a comment to argue that its subtraction cannot wrap, and it ends in a return -1 that is reached only if the sizes fall short of the flash.

I want the start addresses to be data. SECTOR_STARTS is a constexpr array filled from SECTOR_SIZES by one loop at compile time, so the sizes remain the only hand-written figures. sector_start then becomes a lookup behind its existing range check, and sector_of becomes a search in a sorted array. Having sector_of call sector_start for each candidate would also remove the second sum, but it would restart the addition for every sector and still leave a loop with a fallback. Typing the twelve addresses in by hand would merely create a second table to keep in step with the sizes.

In sector_of, std::upper_bound finds the first start above the address, and the sector is the one before it. Take 0x08012000, which is 72 KiB into the flash. Today the loop passes four 16 KiB sectors, has 8 KiB left and returns 4. With the table, the first start above that address is 0x08020000 at index 5, so the result is again 4. For sector_start(6), the present loop adds four times 16 KiB, then 64 KiB and 128 KiB, and gives 0x08040000; the table holds that same value at index 6.

The edges need some care. An address equal to a start must belong to the sector that begins there, which is why I use upper_bound and not lower_bound. For FLASH_BASE itself the search lands on index 1 and yields 0, so subtracting one never goes below zero for an address inside the flash. Addresses outside it still leave through the in_flash test with -1. In the last sector no start lies above the address, so the search returns the end of the array and the result is 11. That also means the final return -1 disappears, and wrong sizes would no longer show up there. A static_assert that the last start, taken as an offset from FLASH_BASE, plus the last size reaches exactly FLASH_SIZE takes over that role, and it fails at build time.

Callers should notice nothing: the signatures, the returned values and the std::out_of_range text for a bad sector number stay as they are. A test should pin down the first and last byte of each sector through sector_of, check that sector_of(sector_start(s)) gives s for all twelve sectors, and cover the addresses just below and just past the flash. Sector numbers -1 and 12 should still throw from sector_start.

@@ -34,6 +34,19 @@
     128 * KIB,
 };
 
+// The first address of each sector, in ascending order.
+constexpr std::array<std::uint32_t, SECTOR_COUNT> SECTOR_STARTS = [] {
+    std::array<std::uint32_t, SECTOR_COUNT> starts {};
+    std::uint32_t next = FLASH_BASE;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        starts[s] = next;
+        next += static_cast<std::uint32_t>(SECTOR_SIZES[s]);
+    }
+    return starts;
+}();
+// sector_of relies on this: it takes every flash address past the last start as the last sector.
+static_assert(SECTOR_STARTS.back() - FLASH_BASE + SECTOR_SIZES.back() == FLASH_SIZE);
+
 std::string hex(std::uint32_t v)
 {
     char buf[16];
@@ -54,27 +67,18 @@
 {
     if (!in_flash(addr))
         return -1;
-    std::uint32_t start = FLASH_BASE;
-    for (int s = 0; s < SECTOR_COUNT; ++s) {
-        const std::size_t size = SECTOR_SIZES[static_cast<std::size_t>(s)];
-        // Neither side can wrap, as start moves on only when addr lies at least size bytes past
-        // it. An offset of 72 KiB passes four 16 KiB sectors, leaves 8 KiB and so falls in sector
-        // 4.
-        if (addr - start < size)
-            return s;
-        start += static_cast<std::uint32_t>(size);
-    }
-    return -1;
+    // The sector before the first one that starts above addr. There always is one, as sector 0
+    // starts at FLASH_BASE. An offset of 72 KiB lies below the start of sector 5 (128 KiB) and so
+    // falls in sector 4.
+    const auto above = std::upper_bound(SECTOR_STARTS.begin(), SECTOR_STARTS.end(), addr);
+    return static_cast<int>(above - SECTOR_STARTS.begin()) - 1;
 }
 
 std::uint32_t sector_start(int sector)
 {
     if (sector < 0 || sector >= SECTOR_COUNT)
         throw std::out_of_range("no flash sector " + std::to_string(sector));
-    std::uint32_t start = FLASH_BASE;
-    for (int s = 0; s < sector; ++s)
-        start += static_cast<std::uint32_t>(SECTOR_SIZES[static_cast<std::size_t>(s)]);
-    return start;
+    return SECTOR_STARTS[static_cast<std::size_t>(sector)];
 }
 
 std::size_t sector_size(int sector)
